The auxiliary check of the medicine block gives a wrong answer for a session whose significator names no point. Row 1.1 asks only whether the significator differs from the Moon, and a missing one passes that test. The check can therefore report true, and it can also take 6 from A, although there is no significator to judge.

For such a session the check should return false, leave A as the caller had it and apply none of its rows. Sessions whose significator names a point, the Moon included, must keep their present results, and the listed rows must stay as written.

The check runs one table. Row 1 is the gate, and it holds when T1 and T2 hold. Under it, row 1.1 sets auxtest to true when sig <> Moon, and row 1.2 takes 6 from A on a condition about sig2. The function then returns whether auxtest is non-zero. Nothing in these lines asks whether sig names a point at all.

That matters because of how the notation reads values. A significator that names no point from 0 to 20 reads as Empty, and Empty equals 0 in a comparison. The point names run from the Sun, so the Moon is probably not point 0, and sig <> Moon is then true for a missing significator. The test was plainly written to exclude one point among real ones, but it also accepts the absence of any point. Row 1.2 does not read sig, so it can make its deduction in the same run. A test with = against a named point other than point 0 does not have this weakness, because Empty simply fails it.

Take a session where sig names no point, sig4 = Mars satisfies T1, some alternative of T2 holds, sig2 = Moon, even(Moon) is 4, odd(Moon) is 2 and A is 10. Today row 1 holds, row 1.1 sets auxtest to true, and row 1.2 lowers A to 4, so the caller gets true. With an entry test on sig, the block is not entered, the caller gets false and A stays at 10. If sig is the Moon and everything else is the same, both versions return false and leave A at 4, because the block is entered and only row 1.1 fails.

The obvious alternative is to extend the condition of row 1.1. I decide against it for two reasons. The rows are kept and listed exactly as written, so a changed condition would alter the listing. It would also leave row 1.2 free to take 6 points in a run that has no significator to judge. The enter field of the table definition fits better: when it fails, a scorer block does nothing at all, and it is not listed as a row.

A stop before row 1 is the other candidate. Its contract says that the rows' points are dropped, and I would first have to check what that does to an A that already holds points from the caller. The entry test raises no such question, since neither the opening nor any row runs.

Skipping the opening has one consequence for the function. The opening is what sets auxtest to false, so after a refused entry I should not rely on what the local holds, or on its being present in the result. I therefore ask first whether any row held and return false if none did. This is also correct for an entered block whose gate fails, because auxtest is then still false from the opening. When row 1 holds, the function reads auxtest exactly as it does now.

The entry condition has to be "sig is not empty" and not a comparison with 0. Empty equals 0, so sig <> 0 would also turn away a significator that really is point 0. The notation offers the emptiness test separately, and it should tell the number 0 from Empty, but that is worth confirming with a test. An installed recorder will no longer be told of rows 1.1 and 1.2 for a session without a significator, which follows from the rows not running.

The existing scorer tests already expect both a false and a true result from this check. I still have to confirm that their sessions, and those of the reader tests, name a significator wherever they expect a row to act. New cases should use a session with no significator in which T1, T2 and the condition of row 1.2 hold, start A at a value other than 0, and expect false with A unchanged. The same session with the Moon should still give false and lose 6 points, and with point 0 as significator it should still give true.

@@ -8,15 +8,22 @@
 using notation::Notation;
 
 // Mars marked out (T1) and house III and the almuten of house X (T2).
+// Row 1.1 judges the significator, so a session without one does not enter the
+// block. That test stands in .enter and not in a row: the rows stay as written,
+// and so does their listing.
 const notation::Table kAuxiliaryCheck{{
     .notation = Notation::Scorer,
     .routine = "category_score_auxiliary_test",
     .block = "auxiliary test",
+    // Not "sig <> 0": Empty equals 0, and 0 is the index of a point.
+    .enter = "sig is not empty",
     .opening = "auxtest := false",
     .locals = {"auxtest"},
     .rows =
         {
             {"1", "T1 and T2 (below)", "no effect of its own"},
+            // A sig that names no point reads Empty and would pass as "not the Moon";
+            // the entry test keeps it from getting here.
             {"1.1", "sig <> Moon", "auxtest := true"},
             {"1.2", "(sig2 = Moon and even(Moon) > odd(Moon)) or (sig2 = Venus and even(Venus) > 6)", "A -= 6"},
         },
@@ -77,4 +84,14 @@
 // must expect A to move on a false result too. The lines under T1, and likewise under T2, are
 // alternatives: sig4 = Mars and sig4 = Saturn could not hold together. Call it after the caller
 // has zeroed A, or the deduction is lost.
-bool category_score_auxiliary_check(Session& s) { return kAuxiliaryCheck.run(s).local("auxtest") != 0; }
+//
+// A session whose significator names no point does not enter the block: the result is false, A
+// keeps the value the caller gave it, and no row acts or is recorded. The Moon is a significator
+// like any other here: the block is entered, and only 1.1 fails.
+bool category_score_auxiliary_check(Session& s) {
+    const notation::Table::Result result = kAuxiliaryCheck.run(s);
+    // A block that was not entered has not run its opening either, so auxtest is read only after
+    // a row has held. When the block was entered and no row held, auxtest is still false.
+    if (!result.rows.any_held()) return false;
+    return result.local("auxtest") != 0;
+}
